JPEG files are recognised only when their first segment is a JFIF header or EXIF data. A JPEG that opens with something else, such as an XMP packet or a comment, and carries its EXIF data in a later segment is not treated as a JPEG. Its camera data never reaches the structure dump or the EXIF time lookup, although the file holds it.

Please make the examiner find the EXIF data in such files and read or walk it like that of other JPEGs. Files that examine successfully today should give the same results and output.

The header dispatch has two tests for JPEG files, and both look at the first segment alone. One wants marker 0xE0 with 'J' and 'F' at bytes 6 and 7 of the header, the other wants marker 0xE1 with 'E' and 'x' there. When neither test matches, the eight bytes stay as they are and go on to the CIFF, X3F and TIFF byte-order tests. Those bytes start with 0xFF 0xD8, so the byte-order test is probably what finally rejects the file, with a message that says nothing about JPEG.

A JPEG is a chain of segments, and EXIF data can sit behind others. The JFIF path already accepts this: `read_jfif` steps from segment to segment until it finds an APP1 segment that begins with "Exif". What is missing is the same search for a file whose first segment is of another kind. The front end takes its EXIF time from `walk_file`, so for these files it gets a failure where a usable date is present.

Take a file that starts FF D8 FF FE 00 10 43 72, which is a comment segment of length 16 whose text begins with "Cr", followed by an EXIF segment. Under the present lines byte 3 is 0xFE, so both JPEG tests fail and the header stays FF D8. With the new search, the first segment is read at offset 2 and the next one at 2 + 16 + 2 = 20. That one is the EXIF segment, so `state->base` becomes 30 and `header` receives the TIFF header stored there.

An XMP packet in front shows why the marker alone is not enough. Such a file has 0xE1 at byte 3, like an EXIF file, but 'h' and 't' at bytes 6 and 7, so the EXIF test rightly refuses it. If that packet has length 256, the search goes on at offset 260, and an EXIF segment there puts the TIFF header at 270.

I could send these files through `read_jfif`, but that function first reads twelve bytes as an APP0 header and prints version, density and thumbnail fields from them. For a comment or an XMP packet those values would be nonsense. Its scan also stops as soon as byte 5 of a segment is zero, which is only the second content byte, so it would give up on segments that are perfectly valid. Changing that rule could alter what JFIF files give today. A separate function, `read_other_jpeg`, leaves the JFIF scan's behaviour alone, and the two share just the test that recognises an EXIF segment.

The new search needs its own stopping rules. It ends at a start-of-scan or end-of-image marker, because metadata comes before the image data, and at a position where there is no 0xFF marker byte. A segment length below 2 also ends it, since the length counts its own two bytes. JPEG permits extra 0xFF fill bytes before a marker, so those are stepped over one at a time. The loop is bounded by `kMaxJfifSegments`, the limit the JFIF scan uses, so a crafted file cannot keep it running; a fill byte uses up one round of that limit as well.

Failure needs some care. If the search finds no EXIF segment, or the file ends before one turns up, the function returns true and leaves `header` untouched. The later tests then judge the same bytes as today, so a JPEG without EXIF keeps its present outcome. For that reason the search calls `read_at` directly instead of `read_next`, which would set a read error. The exception is a file cut off right after the EXIF segment's opening bytes: there the TIFF header cannot be read, and the message becomes the one in `kShortHeaderText`, which describes the fault better.

The search must run only on the file's own first eight bytes. A FUJIFILM, MRW or successful JFIF step has already replaced them and set `state->base`, so I require the base to be 0. A JFIF file in which no EXIF segment was found still has its old header and base 0, so it has to be excluded explicitly, or it would be searched a second time under different rules. This makes the JFIF condition necessary in two places, which is why I move the first-segment comparison into `first_segment_is`.

A walk of a newly recognised file prints two lines of its own, the offset of the EXIF segment and its length, before the directory output. Anything that stored a key computed without the EXIF time for such a file could see a different key afterwards. That probably follows from reading the date at all, but it still has to be checked on the front end's side.

Tests should build small JPEGs in memory: one with a comment first, one with an XMP packet first, and one with fill bytes before the EXIF marker, each checking success and `state->base`. A JPEG with no EXIF before its start-of-scan marker should keep today's failure message. A JFIF file with a later EXIF segment should print exactly what it prints now.

@@ -2,9 +2,11 @@
  * Recognises a file's container from its first eight bytes and hands the structure inside it to a
  * directory reader or walker. examine_header runs its tests in a fixed order: a FUJIFILM header is
  * replaced by the eight bytes at 160, and an MRW, JFIF or EXIF JPEG header is replaced by the
- * embedded TIFF header, with state->base set to where that header starts. Only then are the CIFF,
- * X3F and TIFF byte-order tests made, on whatever header is left. run_examination gives each call
- * a fresh ExaminerState and resets the message, and every failure ends through
+ * embedded TIFF header, with state->base set to where that header starts. A JPEG that opens with
+ * any other segment is searched for a later EXIF segment, whose TIFF header is used in the same
+ * way. Only then are the CIFF, X3F and TIFF byte-order tests made, on whatever header is left.
+ * run_examination gives each call a fresh ExaminerState and resets the message, and every failure
+ * ends through
  * ExaminerState::fail.
  */
 #include "examine/examiner.h"
@@ -54,6 +56,18 @@
 }
 
 constexpr const char* kShortHeaderText = "Read error - file may be short (reading header)";
+
+// True when header opens a JPEG whose first segment has this marker and
+// content that begins with these two characters.
+bool first_segment_is(const uint8_t header[8], uint8_t marker, char first, char second) {
+  return header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF && header[3] == marker && header[6] == first &&
+         header[7] == second;
+}
+
+// True when the first ten bytes of a JPEG segment are those of an EXIF one.
+bool is_exif_segment(const uint8_t bytes[10]) {
+  return bytes[0] == 0xFF && bytes[1] == 0xE1 && memcmp(bytes + 4, "Exif", 4) == 0;
+}
 
 // A JFIF file: prints its APP0 header, then looks for an EXIF segment among
 // the next segments. On success header holds that segment's TIFF header and
@@ -82,7 +96,7 @@
     if (!read_next(state, &at, bytes, sizeof bytes, "read error", "seek error")) return false;
     // Ten bytes are read: marker, length, "Exif" and two more bytes, so at already points to the
     // TIFF header that follows, and base is set there.
-    if (bytes[0] == 0xFF && bytes[1] == 0xE1 && memcmp(bytes + 4, "Exif", 4) == 0) {
+    if (is_exif_segment(bytes)) {
       state->base = at;
       return read_next(state, &at, header, 8, kShortHeaderText, "seek error");
     }
@@ -91,6 +105,39 @@
     if (bytes[5] == 0) break;
     // The segment length counts itself but not the two marker bytes, hence the + 2.
     segment += uint64_t{get_u16(bytes + 2, true)} + 2;
+  }
+  return true;
+}
+
+// A JPEG that opens with neither a JFIF nor an EXIF segment, for example
+// with an XMP packet or a comment: looks for an EXIF segment further on. On
+// success header holds that segment's TIFF header and the base is set; a
+// search that finds none leaves header as it was, for the later tests.
+bool read_other_jpeg(ExaminerState* state, uint8_t header[8]) {
+  uint64_t segment = 2;  // after the start-of-image marker
+  for (int i = 0; i < examine_limits::kMaxJfifSegments; ++i) {
+    uint8_t bytes[10];
+    // A file that ends here has no EXIF segment, which is no read error.
+    if (state->source.read_at(segment, bytes, sizeof bytes) != Status::ok) break;
+    if (is_exif_segment(bytes)) {
+      state->print("JPEG with EXIF segment at offset %u\n", static_cast<unsigned>(segment));
+      state->print("\tSegment length: %u\n", unsigned{get_u16(bytes + 2, true)});
+      uint64_t at = segment + sizeof bytes;
+      state->base = at;
+      return read_next(state, &at, header, 8, kShortHeaderText, "seek error");
+    }
+    if (bytes[0] != 0xFF) break;
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (bytes[1] == 0xFF) {
+      ++segment;
+      continue;
+    }
+    // Metadata comes before the image data (start of scan, 0xDA) and the end of the image (0xD9).
+    if (bytes[1] == 0xDA || bytes[1] == 0xD9) break;
+    // The length counts its own two bytes, so a smaller one is damaged.
+    const unsigned segment_length = get_u16(bytes + 2, true);
+    if (segment_length < 2) break;
+    segment += segment_length + 2;
   }
   return true;
 }
@@ -135,13 +182,11 @@
     if (!read_mrw(state, header, &position)) return false;
   }
 
-  if (header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF && header[3] == 0xE0 && header[6] == 'J' &&
-      header[7] == 'F') {
+  if (first_segment_is(header, 0xE0, 'J', 'F')) {
     if (!read_jfif(state, header, &position)) return false;
   }
 
-  if (header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF && header[3] == 0xE1 && header[6] == 'E' &&
-      header[7] == 'x') {
+  if (first_segment_is(header, 0xE1, 'E', 'x')) {
     // The segment length is printed in both byte orders.
     state->print("\tLength in EXIF header: @4=0x%x @5=0x%x (%d or %d)\n", unsigned{header[4]}, unsigned{header[5]},
                  int{get_u16(header + 4, true)}, int{get_u16(header + 4, false)});
@@ -158,6 +203,10 @@
     if (!read_next(state, &position, header, sizeof header, kShortHeaderText, "seek error")) return false;
     state->base = 12;
     state->print("JPEG in EXIF format\n");
+  } else if (state->base == 0 && header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF &&
+             !first_segment_is(header, 0xE0, 'J', 'F')) {
+    // With base still 0 these are the file's own first bytes; a JFIF file has had its scan above.
+    if (!read_other_jpeg(state, header)) return false;
   }
 
   const bool walking = mode != ExamineMode::read;
